The panel benchmark promises that a timed interval covers at least `rowsInAStretch` rows, but small sets whose size does not divide that number fall short of it. The interval should reach the promised minimum for these sizes too, so that the stated measuring length can be relied on.

The comment on `rowsInAStretch` says that small sets are replaced repeatedly so that a timed interval covers at least 100 rows. The number of replacements comes from `std::max(1, rowsInAStretch / rows)`, and this integer division rounds down. Whenever `rows` is below 100 and does not divide it, the product of replacements and rows is less than 100. The comment states a minimum, while the code treats the constant as a maximum for small sets.

With 11 rows, the present expression gives 100 / 11 = 9 replacements, which is 99 rows and one short. Rounded up, it gives 10 replacements and 110 rows. The gap can be much larger: a set of 51 rows is replaced once today and covers 51 rows, whereas two replacements cover 102. Sizes that divide 100 keep their count, and so do larger sets: 100 rows and 1,000 rows both still give one replacement.

I could reword the comment to say "about this many rows", but a guaranteed minimum is the more useful property for a timed interval, and rounding up costs at most one more replacement. Raising the constant would only move the shortfall to other sizes. I put the calculation into a small `constexpr` function next to the constant, so that the promise and the arithmetic that keeps it stand together. Rounding up already yields at least 1 for any positive size, so `std::max` is no longer needed there, and `<algorithm>` goes with it as probably its only user. A size of zero is as invalid as before, because the present line divides by `rows` too.

Since the function is `constexpr`, `static_assert` can pin it down at compile time without a separate test: one size with a remainder, one that fits exactly, and one larger than the stretch. The measured seconds are probably divided by `replacements` afterwards, so the reported time should remain a time for one replacement. For 11 rows it is then an average over 10 replacements instead of 9, and the interval takes correspondingly longer.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QStyledItemDelegate>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -18,6 +17,18 @@
 
 /** Small sets are replaced repeatedly: a timed interval covers at least this many rows. */
 constexpr int rowsInAStretch = 100;
+
+/** How often a set of @p rows, at least one, is replaced in a timed interval: the fewest times that cover a stretch. */
+constexpr int ReplacementsInAStretch(int rows)
+{
+    const int wholeSets = rowsInAStretch / rows;
+    const bool isCovered = wholeSets * rows == rowsInAStretch;
+    return isCovered ? wholeSets : wholeSets + 1;
+}
+
+static_assert(ReplacementsInAStretch(11) == 10, "a remainder takes one more replacement");
+static_assert(ReplacementsInAStretch(rowsInAStretch) == 1, "a set as long as the stretch is replaced once");
+static_assert(ReplacementsInAStretch(1'000) == 1, "a set longer than the stretch is replaced once");
 
 /** A set of rows of the common kinds in turn. */
 class SampleSet : public TPropertySet
@@ -141,7 +152,7 @@
     std::map<int, Windows> windowsByRows;
     const auto round = [&windowsByRows](int rows) {
         Windows& windows = windowsByRows.try_emplace(rows, rows).first->second;
-        const int replacements = std::max(1, rowsInAStretch / rows);
+        const int replacements = ReplacementsInAStretch(rows);
         const auto secondsToReplace = [&](Window& window) {
             QCoreApplication::processEvents();
             const double seconds = Bench::SecondsOf([&] {
